The end-to-end test for the options panel stops once the save file holds the two changed choices, sound set to effects only and score popups off. It doesn't show that the player gets them back next time. Extend the test to start the game again in the same folder and check that it accepts its own save and still has both choices. A choice that is saved but forgotten on restart is useless.

Today the test parses the save file, expects `settings[5]` to be 2 and `settings[1]` to be 1, and then quits. The file is judged only by `StateFile::parse`, which is the tests' own reader and separate from the game's code. If the game wrote a file that this parser accepts but its own loader rejects, the present checks would still pass, and the player would find the options back at their defaults after a restart.

`FreshGame` is the natural place to support a second run, because it already owns the folder, the child process and the window. At present its constructor links the data, starts the program and waits for the menu in one go, so a second run in the same folder is impossible: another `FreshGame` brings its own `TempDir`, with no save in it. I split the starting part into a `launch()` member that the constructor calls before its wait for the menu. The alternative is to build a second `ChildProcess` and `WatchedGame` by hand in the test, but that repeats the start-up code and leaves `quit()` and `output()` pointing at the first run.

The order inside `launch()` matters. `WatchedGame` names the game that waits should follow, and its destructor probably clears that name. If the new one were assigned over the old, the old one would be destroyed after the new one is constructed and could wipe out the new registration. I therefore reset `watch` first, then `game`, and only then create the new pair. I also remove `out.txt`, so whatever the second run prints can't be confused with text from the first, whether `ChildProcess` truncates the file or appends to it. `menuUp` goes back to false, because `launch()` doesn't wait for the menu.

Finding the two values in the file after the restart proves nothing by itself, since the first run already put them there. The second run has to write the file again from what it holds in memory. Losing the focus suspends the game, which makes it save, so the test notes the file's write time, calls `focusNothing()` and requires that time to change before parsing. If the loader dropped the settings, the new save would hold the defaults. The first run reached 2 and 1 by toggling each option away from its default, so the test would then fail on those values, where the present test passes. With a working loader, both versions see 2 and 1.

The second run should also print `Settings Loaded` and never `Checksum Invalid`, which separates a rejected file from a setting lost later. The read probably happens before the loader runs, so I wait for the badge message and not for the menu, which keeps the extra run short. I compare just the two options the test changes, because other settings may legitimately move between runs. The first run must exit with status 0 before the restart, and the existing quit and status check at the end then apply to the second run.

@@ -357,12 +357,22 @@
 struct FreshGame {
     FreshGame() {
         std::filesystem::create_directory_symlink(dataDir + "/data", work.file("data"));
+        launch();
+        menuUp = window != 0 && waitForMenu(window);
+    }
+    // Starts the game in the folder as it stands, with whatever an earlier run saved there,
+    // and gives its window the focus; does not wait for the menu. The old watch goes before
+    // the new one is made, so that it cannot end the new one's hold on the waits.
+    void launch() {
+        watch.reset();
+        game.reset();
+        menuUp = false;
+        std::filesystem::remove(work.file("out.txt")); // output() is of this run alone
         game = std::make_unique<ChildProcess>(buildDir() + "/brambolt3", std::vector<std::string>{},
                                               work.path(), work.file("out.txt"));
         watch = std::make_unique<WatchedGame>(*game);
         window = findWindow("Brambolt3", 60.0);
         if (window != 0) runCommand("xdotool windowfocus --sync " + std::to_string(window));
-        menuUp = window != 0 && waitForMenu(window);
     }
     std::string output() { return readFile(work.file("out.txt")); }
     void quit() { runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key F4"); }
@@ -396,6 +406,27 @@
     ASSERT_TRUE(StateFile::parse(readFile(run.work.file(".zembrastate")), saved, why)) << why;
     EXPECT_EQ(saved.settings[5], 2) << "sound: effects only";
     EXPECT_EQ(saved.settings[1], 1) << "score popups off";
+    run.quit();
+    ASSERT_EQ(run.game->wait(30.0), 0) << run.output();
+
+    // The next start takes the game's own file, and what it saves on suspend has both choices.
+    run.launch();
+    ASSERT_NE(run.window, 0u) << run.output();
+    waitFor([&] { return run.output().find("Badge") != std::string::npos; });
+    ASSERT_TRUE(run.game->running()) << run.output();
+    const std::string out = run.output();
+    EXPECT_NE(out.find("Settings Loaded\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Checksum Invalid"), std::string::npos) << out;
+    const std::string stateFile = run.work.file(".zembrastate");
+    const auto before = std::filesystem::last_write_time(stateFile);
+    focusNothing();
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::last_write_time(stateFile) != before; }))
+        << "no save on suspend\n"
+        << run.output();
+    StateFile kept;
+    ASSERT_TRUE(StateFile::parse(readFile(stateFile), kept, why)) << why;
+    EXPECT_EQ(kept.settings[5], 2) << "sound: still effects only";
+    EXPECT_EQ(kept.settings[1], 1) << "score popups still off";
     run.quit();
     EXPECT_EQ(run.game->wait(30.0), 0) << run.output();
 }
